Restoring a read-only file onto a file system that cannot store full POSIX permissions, such as a vfat stick, can leave the file writable. The complete stored mode is requested once. If the file system ignores that request, the attribute setters still report success, and if it refuses, they give up, although such a file system can often hold the read-only state by itself. When the mode to be applied has no write permission, please make the setters try to keep at least that much. Files that receive write permission should cost no extra system calls, and ordinary file systems should end up with the same modes as today.

All three setters that change a mode work the same way. They compute one mode with ModeForAttributes, pass it to chmod or fchmod, and return whether that call gave 0. Nothing looks at the file afterwards, so the return value of the call is taken as proof that the permissions are in place.

That holds on a file system with real POSIX modes, but not everywhere. The Linux vfat driver has one read-only flag per file and derives the other permission bits from mount options. When a requested mode does not fit that model, the driver drops the mode change and chmod still returns 0. Other file systems, for instance some FUSE or network mounts, probably refuse with an error instead. In both cases the read-only state is lost along with the bits that could not be stored, although it could often have been kept.

A concrete case is the attribute word 0x81A40021, a regular file with mode 0644 that is marked read-only, under umask 022. ModeForAttributes takes 0644 from the high half, the umask leaves it at 0644, and faReadOnly reduces it to 0444. On a vfat mount that shows files as 0755, the request for 0444 also takes away the execute bits, which the driver does not accept. Today the setter returns true and the file stays 0755, so the owner can still write to a file that was stored as read-only.

With the new lines the first request is the same 0444. Because that mode has no write bit, ApplyMode then reads the mode back and finds 0755. It asks again with 0755 & 0555, which is 0555. This differs from what the file has only in the write bits, and vfat can express that with its read-only flag. On an ordinary file system the read-back shows 0444, so the function returns true at once with the same mode as today, at the cost of one extra stat or fstat.

I test the wanted mode for missing write bits and not faReadOnly in the attribute word. A stored 0x81240020 has mode 0444 in its high half without the read-only flag, and it deserves the same treatment. The opposite case, 0x81ED0020 under umask 022, gives 0755. That contains a write bit, so ApplyMode returns right after the first call and makes no further system call. Most files in a large run probably take that path.

The second request has to start from the mode just read, not from the current argument. FileSetAttrFrom receives its current mode from the caller, and PendingFile passes S_IFREG | created there. On vfat the file may well show something else, and a mode built from created could be dropped for the same reason as the first. FileSetAttrFrom still reads nothing before its first request, which keeps its benefit for files that get write permission. I note the later read in a comment there, because the function is otherwise known for not reading the mode.

The special bits need care. For attributes with a POSIX half, ModeForAttributes masks with 0777, so the result never has set-user-ID, set-group-ID or sticky. Without a POSIX half it keeps those bits from the current mode. The second request therefore lets such a bit through only if the wanted mode has it too, by masking with (wanted & 07000) | 0555. The fallback never asks for a bit that the file does not already show, so it grants no permission.

The return value is the part that callers can notice. If the first call succeeded, the result stays true even when the second fails, so no setter starts to report an error where it reports success now. If the first call was refused and the second is accepted, the result becomes true where it is false today. This suits PendingFile, which applies created again after a false result and could otherwise make the file writable again. When someone who does not own the file makes the call, both requests fail and the result remains false.

After a refused first call I make the second request even if the file already lacks write bits. Otherwise, applying the same attributes twice on a file system that refuses the full mode could give true the first time and false the second. A directory on a file system that ignores both requests still gives true, as now. I do not read the mode a third time to turn that into a failure, since that would change results for callers on mounts where permissions simply do not exist.

The alternative would be to recognise the file system with statfs and keep a list of types that need special handling. Such a list would go stale and could not account for mount options, whereas reading the mode back tests exactly what matters. Repeating the logic in each setter would also work, but the path and descriptor versions would drift apart. Small overloads for reading and changing a mode let one template serve both, and the descriptor setters still follow no path.

Tests on a normal temporary directory should pin that 0x81A40021 under umask 022 gives mode 0444 and true, that the same call repeated gives the same result, and that 0x81ED0020 still gives 0755. FileSetAttrFrom needs the read-only case as well. The fallback itself only shows on a mount such as vfat, which usually takes root to set up, so it probably needs a separate check there: the file should lose its write bits and keep its other permission bits.

@@ -1,8 +1,9 @@
 /*
  * Converts between POSIX modes and the attribute word. AttributesFromMode and FileGetAttr build
- * the word; the setters turn stored attributes back into chmod or fchmod through one shared mode
- * rule, ModeForAttributes. The umask they apply comes from ProcessUmask, or from the caller for
- * runs of many files.
+ * the word; the setters turn stored attributes back into a mode through one shared rule,
+ * ModeForAttributes, and give it to the file through ApplyMode, which keeps at least the read-only
+ * state where the file system cannot hold the whole mode. The umask they apply comes from
+ * ProcessUmask, or from the caller for runs of many files.
  */
 #include "platform/FileAttributes.h"
 
@@ -56,6 +57,12 @@
 
 namespace {
 
+// Reading and changing a mode by path or by open descriptor, under one name each for ApplyMode.
+bool ReadStat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+bool ReadStat(int fd, struct stat& st) { return ::fstat(fd, &st) == 0; }
+bool ChangeMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+bool ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0; }
+
 mode_t ModeForAttributes(mode_t current, uint32_t attributes, mode_t mask) {
     // Example: 0x81A40001 (mode 0644, read-only) under umask 022 gives 0644, then 0444; without a
     // high half the current mode, set-ID bits included, is kept.
@@ -67,24 +74,47 @@
     return mode;
 }
 
+// Gives the target (a path or an open descriptor) the wanted mode. Some file systems hold little more
+// than a read-only flag: they refuse a mode they cannot store, or ignore it and still report success
+// (vfat). A wanted mode without write permission is therefore checked, and when it did not take, only
+// the write bits are cleared from the mode the file really has.
+// Example: 0444 wanted on a vfat file shown as 0755 is ignored; 0555 is then asked for and held.
+template <typename Target>
+bool ApplyMode(const Target& target, mode_t wanted) {
+    const bool changed = ChangeMode(target, wanted);
+    // With write permission wanted there is no read-only state to save, and no further call is made.
+    if ((wanted & 0222) != 0) return changed;
+
+    struct stat st {};
+    if (!ReadStat(target, st)) return changed;
+    if (changed && (st.st_mode & 0222) == 0) return true;
+
+    // Set-ID and sticky bits stay only where the wanted mode has them too; no bit is ever added.
+    const mode_t keep = (wanted & 07000) | 0555;
+    // A file system that ignores this as well gives the result of the first call.
+    return ChangeMode(target, st.st_mode & keep) || changed;
+}
+
 }  // namespace
 
 bool FileSetAttr(const std::string& path, uint32_t attributes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    return ::chmod(path.c_str(), ModeForAttributes(st.st_mode, attributes, ProcessUmask())) == 0;
+    if (!ReadStat(path, st)) return false;
+    return ApplyMode(path, ModeForAttributes(st.st_mode, attributes, ProcessUmask()));
 }
 
 bool FileSetAttr(int fd, uint32_t attributes) { return FileSetAttr(fd, attributes, ProcessUmask()); }
 
 bool FileSetAttr(int fd, uint32_t attributes, mode_t mask) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    return ::fchmod(fd, ModeForAttributes(st.st_mode, attributes, mask)) == 0;
+    if (!ReadStat(fd, st)) return false;
+    return ApplyMode(fd, ModeForAttributes(st.st_mode, attributes, mask));
 }
 
 bool FileSetAttrFrom(int fd, mode_t current, uint32_t attributes, mode_t mask) {
-    return ::fchmod(fd, ModeForAttributes(current, attributes, mask)) == 0;
+    // The mode is not read beforehand; ApplyMode reads it afterwards only when no write permission
+    // is wanted, and then goes by what the file shows, not by current.
+    return ApplyMode(fd, ModeForAttributes(current, attributes, mask));
 }
 
 bool SetDirectoryStamp(int fd, std::time_t modTime, std::optional<uint32_t> attributes, mode_t mask) {
